The marker tests send their table requests as POSTs and end each row with a GET of the settings page, which a marker does not stop. A route that declares its own maintenance lease is different: a GET of it has to take that lease, and a pending restore or update should stop it unless the route may pass a restore marker. These tests do not check that today. Please cover GETs of leased routes with and without a marker, and show that a refused GET leaves the handler unrun and the lock file unchanged, and works again once the marker is gone.

The table in MarkersRefusePostsWithTheirSentence describes a row by its drain state, an erasure flag, a path, a status and a sentence. It has no field for the method, because the loop always calls client.post(c.endpoint_path). The only GET in the loop after the marker is written is the closing one of "/settings", which expects 200 under the comment that GETs are never refused by the markers. The table therefore covers the refusals that apply to POSTs and says nothing about a GET that has to take a lease.

That comment is too broad for the program as its declarations describe it. A RoutePolicy may name a lease, and a request other than a POST takes a lease of that name without waiting. exclusive_maintenance in turn checks the drain marker and throws MaintenanceBusy unless the marker may be passed. A GET of a leased route can therefore be refused while a restore or an update is pending, by a different mechanism from the one that the POST rows exercise.

The same policy has a second part that deserves a check. The drain_pass of a route is documented to apply to the route's own lease as well as to the POST refusal. The "/cancel-restore" rows prove the POST half with restore_only. If the lease of a GET ignored drain_pass, those rows would still pass, since they only post.

I extend the existing table instead of writing a parallel one. The loop already builds a fresh profile for each row, writes the marker file and handles the broken JSON case, and I want the GET rows to go through exactly that setup. A separate table would repeat it. The test's name still speaks of POSTs, which remain the larger part of the rows, so I leave it alone.

The method becomes the first field of Case, so each existing row gains "POST" in front and keeps its other values. A trailing field with a default would touch fewer rows, but a reader would then have to know that a missing value means POST. With the method written out, a row reads as a request followed by its expected answer.

Two probe routes supply the leased cases. "/leased" has a lease and no drain_pass, so neither a restore marker nor an update marker may let it through. "/leased-restore" has a lease together with restore_only, and it accepts both GET and POST, so one route shows that its permission holds for both methods. They sit in a helper of their own, register_leased_routes, because register_cancel_routes is about routes that cancel something.

Take the row with "awaiting_update_health" and "/leased-restore". If I put that path into the present table, the loop posts it, and a 503 with the update sentence tells me only about the POST refusal. Under the new loop the row says "GET", by_get is true, client.get is called, and the expected 503 has to come from the route's lease. With "awaiting_restore" and the same path, the GET expects 200 and the body "leased", because restore_only admits exactly that marker.

The refused GET rows carry an empty sentence, so only their status is compared. The sentences restore and update belong to the refusal of POSTs, and the lease probably words its own refusal differently. The table's loop already skips the body check for an empty sentence, and I would rather check the status alone than fix a text that I have not confirmed. The rows that succeed do compare the body, which shows that the probe handler answered.

Damage to the marker also matters here. The text "{not json" is treated as a pending update in the POST rows, and maintenance_drain_state reports such a marker as unknown. A route that may pass a restore marker must not pass an unreadable one, so "/leased-restore" gets a GET row with that text and expects 503. A row without any marker expects 200 from "/leased", so that a probe route broken for some other reason cannot make the refusals look right.

A status alone does not show when the refusal happens. I therefore add a separate test, AMarkerStopsTheHandlerBeforeItRuns, in which the handler counts its runs. After one successful GET the count is 1 and the lock file names "report probe" as its operation. With a marker present, the next GET must answer 503, the count must still be 1, and the lock file must hold the same text as before. The last check follows from the promise of exclusive_maintenance that nothing is changed on refusal.

The same test then removes the marker with end_update_drain and sends the GET again. It must answer "done" and bring the count to 2, which shows that a refusal does not leave the route blocked. I use begin_update_drain and end_update_drain here because the test is about a marker that comes and goes within one profile. The state is given explicitly as "awaiting_restore", which replaces the default state of an update.

Two smaller things follow from the method field. The failure messages should name the method, because "/leased-restore" with a restore marker now occurs once as a GET and once as a POST, and the old message could not tell them apart. The comment on the closing GET of "/settings" also has to be narrowed to GETs that take no lease, while its check stays as it is. The expected statuses and sentences of the existing rows do not change, so the refusals that they pin down today are still pinned down.

@@ -215,6 +215,7 @@
 
 TEST(RequestPolicy, MarkersRefusePostsWithTheirSentence) {
     struct Case {
+        const char* method;
         const char* drain;  // "" for no marker
         bool erasure;
         const char* endpoint_path;
@@ -230,6 +231,14 @@
                   {.drain_pass = web::DrainPass::restore_only});
         app.route({"POST"}, "/cancel-erasure", "ledger.cancel_erasure_probe", done,
                   {.allowed_during_erasure = true});
+    };
+    // Routes with a lease of their own, which a GET has to take as well. The first passes no
+    // marker, and the second passes a restore marker only.
+    const auto register_leased_routes = [](web::App& app) {
+        const auto done = [](web::RequestContext&) { return web::Response::text("leased"); };
+        app.route({"GET"}, "/leased", "ledger.leased_probe", done, {.lease = "marker probe"});
+        app.route({"GET", "POST"}, "/leased-restore", "ledger.leased_restore_probe", done,
+                  {.lease = "restore probe", .drain_pass = web::DrainPass::restore_only});
     };
     const char* restore =
         "A queued profile restore is awaiting restart. No financial changes are accepted until it "
@@ -242,24 +251,34 @@
         "applied or cancelled.";
     // When both markers exist, the restore sentence wins over the erasure one. A marker that is
     // not valid JSON is handled as a pending update, so damage to the file does not open the way
-    // for changes. Each cancel route passes its own marker and is stopped by the other kind.
+    // for changes. Each cancel route passes its own marker and is stopped by the other kind. A GET
+    // is refused by the route's lease and not by the rules for POSTs, so the refused GETs check
+    // only the status.
     const Case cases[] = {
-        {"awaiting_restore", false, "/settings", 503, restore},
-        {"awaiting_update_health", false, "/settings", 503, update},
-        {"{not json", false, "/settings", 503, update},
-        {"", true, "/settings", 503, erasure},
-        {"awaiting_restore", true, "/settings", 503, restore},
-        {"", false, "/settings", 302, ""},
-        {"awaiting_restore", false, "/cancel-restore", 200, "cancelled"},
-        {"awaiting_update_health", false, "/cancel-restore", 503, update},
-        {"", true, "/cancel-restore", 503, erasure},
-        {"", true, "/cancel-erasure", 200, "cancelled"},
-        {"awaiting_restore", false, "/cancel-erasure", 503, restore},
+        {"POST", "awaiting_restore", false, "/settings", 503, restore},
+        {"POST", "awaiting_update_health", false, "/settings", 503, update},
+        {"POST", "{not json", false, "/settings", 503, update},
+        {"POST", "", true, "/settings", 503, erasure},
+        {"POST", "awaiting_restore", true, "/settings", 503, restore},
+        {"POST", "", false, "/settings", 302, ""},
+        {"POST", "awaiting_restore", false, "/cancel-restore", 200, "cancelled"},
+        {"POST", "awaiting_update_health", false, "/cancel-restore", 503, update},
+        {"POST", "", true, "/cancel-restore", 503, erasure},
+        {"POST", "", true, "/cancel-erasure", 200, "cancelled"},
+        {"POST", "awaiting_restore", false, "/cancel-erasure", 503, restore},
+        {"GET", "", false, "/leased", 200, "leased"},
+        {"GET", "awaiting_restore", false, "/leased", 503, ""},
+        {"GET", "awaiting_update_health", false, "/leased", 503, ""},
+        {"GET", "awaiting_restore", false, "/leased-restore", 200, "leased"},
+        {"GET", "awaiting_update_health", false, "/leased-restore", 503, ""},
+        {"GET", "{not json", false, "/leased-restore", 503, ""},
+        {"POST", "awaiting_restore", false, "/leased-restore", 200, "leased"},
     };
     for (const auto& c : cases) {
         // Marker files would outlast a row if the profile were shared, so each row gets a new one.
         TestProfile profile;
         register_cancel_routes(profile.app());
+        register_leased_routes(profile.app());
         auto client = profile.client();
         client.get("/settings");
         const auto lock = profile.app().config().path("MAINTENANCE_LOCK_PATH");
@@ -275,13 +294,16 @@
         }
         if (c.erasure)
             write_file(profile.app().config().path("PROFILE_ERASURE_REQUEST_PATH"), "{}");
-        const auto res = client.post(c.endpoint_path);
+        const bool by_get = std::string(c.method) == "GET";
+        const auto res = by_get ? client.get(c.endpoint_path) : client.post(c.endpoint_path);
         EXPECT_EQ(res.status, c.status)
-            << "drain: " << c.drain << " erasure: " << c.erasure << " path: " << c.endpoint_path;
+            << "method: " << c.method << " drain: " << c.drain << " erasure: " << c.erasure
+            << " path: " << c.endpoint_path;
         if (*c.sentence) {
-            EXPECT_THAT(res.body, HasSubstr(c.sentence)) << "drain: " << c.drain;
+            EXPECT_THAT(res.body, HasSubstr(c.sentence))
+                << "method: " << c.method << " drain: " << c.drain;
         }
-        // GETs are never refused by the markers.
+        // A GET that takes no lease is not refused by the markers.
         EXPECT_EQ(client.get("/settings").status, 200);
     }
 }
@@ -419,6 +441,36 @@
     // A GET has no write lease, so the route must take its own again, which works only if the
     // POST's lease has ended.
     EXPECT_EQ(client.get("/receipt-probe").body, "done") << "the lease was not released";
+}
+
+TEST(RouteLease, AMarkerStopsTheHandlerBeforeItRuns) {
+    TestProfile profile;
+    const auto lock = profile.app().config().path("MAINTENANCE_LOCK_PATH");
+    int runs = 0;
+    profile.app().route({"GET"}, "/report-probe", "ledger.report_probe",
+                        [&](web::RequestContext&) {
+                            ++runs;
+                            return web::Response::text("done");
+                        },
+                        {.lease = "report probe"});
+    const auto evidence = [&] {
+        std::ifstream in(lock);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    auto client = profile.client();
+    EXPECT_EQ(client.get("/report-probe").body, "done");
+    const std::string before = evidence();
+    EXPECT_THAT(before, HasSubstr("\"operation\": \"report probe\""));
+
+    shell::begin_update_drain(lock, nlohmann::json{{"state", "awaiting_restore"}});
+    EXPECT_EQ(client.get("/report-probe").status, 503);
+    EXPECT_EQ(runs, 1) << "the handler ran in spite of the marker";
+    // A refused lease writes nothing, so the file still names the first GET.
+    EXPECT_EQ(evidence(), before);
+
+    shell::end_update_drain(lock);
+    EXPECT_EQ(client.get("/report-probe").body, "done");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RequestPolicy, TwoPostsAtOnceTheSecondGetsTheLeasesSentence) {
